The damaged-file tests claim more than they check. The case with a record that does not decode says the record is decodable again. However, it compares only the first characters of the stored value, so a record left cut short passes just as well as a repaired one. Make that case fail unless the record is whole in the store and a later start no longer complains about it. Also, when a text file or database cannot be prepared, the case should stop and say so instead of starting the game, and its temporary directories should still be removed.

The branch for the record that does not decode says in its comment that "b" stays and that the record is decodable again. The first half is really checked, because "b=7" fits whole into the comparison. The second half is not checked. The callback cuts each row to 20 characters, "LEVEL_COMPLETE=" takes 15 of them, and only 5 characters of the value are ever compared.

Those 5 characters are `{"lev`, and a damaged record can begin in exactly the same way. Take a row whose value is still `{"levelInfo": 3`, with the closing brace missing. The present lines turn it into `LEVEL_COMPLETE={"lev`, append `;b=7;`, and the comparison holds. A game that logs its message but never writes the default back would pass this check, although that repair is what the branch exists to prove.

The simplest sharper check would be to compare the whole value with the expected default. I do not want that, because it would copy the default of the level record into this test and break whenever that default gains a field. What matters here is that the record is complete and that the game can read it, not what each field holds.

So I keep the comparison of the first 20 characters and add two checks. The first counts opening and closing braces in the full row. For `LEVEL_COMPLETE={"levelInfo": 3` the counts are 1 and 0, so the case now fails, while any complete record has equal counts as long as no string in it holds a brace. That is probably true of the default record, which I expect to be plain level data.

Balanced braces do not prove that the text decodes, so the second check asks the game itself. The log is removed, the game starts again on the same data directory, and the new log must not contain the same message. Removing the log first matters: I would otherwise have to know whether a start appends to it or replaces it, and an appended log would still hold the line from the first start. The second start must also end with status 0, so a game that stops early cannot pass through a missing log.

Reading the rows also needs care. At present the results of `sqlite3_open` and `sqlite3_exec` are ignored in this branch, so a failed query shows up only as an empty string without the SQLite message. `Sql` already opens, runs and checks a statement, so I let it optionally collect the first column of each row. This gives one place that handles the connection, and existing calls stay valid because the new parameter defaults to null. With null, the callback discards rows, which is right for statements run only for their effect.

If the query fails or finds fewer rows than expected, indexing the result would be unsafe. The branch therefore checks for 2 rows and then resizes the vector to 2, so that missing rows become empty strings and fail the text comparisons normally. An `ASSERT_EQ` on the size would also be safe, but it would hide what the other row holds and skip the second start.

The other weakness is in the preparation. `Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened for writing, for example because a copied asset is read-only, its old content stays and nothing is said. The game then starts on undamaged input, and the failure is reported as a wrong status or a missing line in the log, which points at the game instead of the setup. The new `Write` closes the stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

`Sql` does assert on its statement, but `ASSERT_EQ` returns only from `Sql` itself. Control goes back through the damage function to the test body, which carries on and starts the game regardless. The failed assertion also returns before `sqlite3_close`, so the connection leaks. I copy the error text, close the connection, and only then assert. The copy has to come first, since the string from `sqlite3_errmsg` belongs to the connection. Wrapping the damage call in `ASSERT_NO_FATAL_FAILURE` then ends the case where the setup failed, with the path and the reason in the output.

Stopping early raises the question of cleanup. The two `fs::remove_all` calls stand at the end of the test body, so a return before them would leave both temporary directories behind. Repeating the calls before each early return is easy to forget. I move the two directories into the `DamagedFile` fixture and remove them in `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The members keep the names `data` and `assets`, so the rest of the body reads as before, and cleanup still uses an error code so that a failed removal does not throw.

The second start should use exactly the same command line as the first, because a different level or asset directory would make it a different test. I therefore hold the arguments in one vector, `start`, and pass it to `RunBinary` both times. `RunBinary` returns the exit status once the game has ended, so the second log is complete when it is read. The cost is one more headless run with `--seconds 1`, and only for this one case.

None of this relaxes an existing expectation: the status, the message, the 20-character start of the record and the surviving "b" row are all still compared. What the sharper case pins down is that a record cut short is replaced by a whole one, that its neighbour survives, and that the following start has nothing left to report about it. I rely on the game really writing the default back, as the branch's own comment already claims, and running the case will confirm that.

@@ -3,10 +3,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Replaces the whole content of an existing file. Binary mode keeps the bytes as given, and the
-// temporary stream is closed at the end of the statement, so the game started later reads the
-// complete file.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the whole content of an existing file. Binary mode keeps the bytes as given. The stream
+// is closed before it is tested, because a write error may only show when the buffer is flushed.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
 // A missing file gives an empty string, so a check on its text fails with a message instead of
 // stopping the run.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
-// Creates the database when the file is not there yet. It returns void because ASSERT_EQ leaves
-// the function with a plain return.
-void Sql(const std::string& file, const char* sql) {
+// Creates the database when the file is not there yet. The first column of each result row goes
+// to `rows` if it is given. It returns void because ASSERT_EQ leaves the function with a plain
+// return.
+void Sql(const std::string& file, const char* sql, std::vector<std::string>* rows = nullptr) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql,
+                              [](void* o, int, char** v, char**) {
+                                  if (o) static_cast<std::vector<std::string>*>(o)->push_back(v[0] ? v[0] : "NULL");
+                                  return 0;
+                              },
+                              rows, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << error;
 }
 // Fills n bytes from a fixed multiplicative sequence, so each run damages a file in the same way.
 // The first byte is 0 and the second is 187: 2654435761 >> 13 is 324027, of which the low eight
@@ -119,19 +136,33 @@
      0, "stored LEVEL_COMPLETE does not decode; its default is used and written back"},
 };
 
-class DamagedFile : public ::testing::TestWithParam<Case> {};
+class DamagedFile : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs after a fatal failure too, so a case that stops early leaves no directories behind.
+    void TearDown() override {
+        // With an error code, a failed cleanup is ignored instead of throwing out of the test.
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        fs::remove_all(assets, ec);
+    }
+
+    std::string data = MakeTempDir(), assets = MakeTempDir();
+};
 }  // namespace
 
 TEST_P(DamagedFile, OneClearLineAndNothingLostThatCanBeKept) {
     const Case& c = GetParam();
-    std::string data = MakeTempDir(), assets = MakeTempDir();
     // Each case works on its own copy, so the damage never reaches the source assets or another
     // case.
     fs::copy(std::string(BV_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    c.damage(data, assets);
+    // An ASSERT in Write or Sql leaves only that helper. Without its damage a case says nothing
+    // about the game, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(c.damage(data, assets));
+    const std::vector<std::string> start = {"--headless", "--seconds",  "1",  "--level",  "1",
+                                            "--data-dir", data,         "--assets", assets};
     std::string err;
     // The call returns once the game has ended, so the log read next is complete.
-    int status = RunBinary({"--headless", "--seconds", "1", "--level", "1", "--data-dir", data, "--assets", assets}, nullptr, &err);
+    int status = RunBinary(start, nullptr, &err);
     std::string log = Slurp(data + "/log.txt");
     EXPECT_EQ(status, c.status) << err;
     EXPECT_NE((c.onStderr ? err : log).find(c.says), std::string::npos) << "log.txt:\n" << log << "stderr:\n" << err;
@@ -147,27 +178,29 @@
         EXPECT_TRUE(brokenKept || c.status != 0) << "nothing of the damaged store was kept";
     }
     if (std::string(c.name) == "record that does not decode") {
-        // "b" stays; the record is decodable again.
-        std::string out;
-        sqlite3* db = nullptr;
-        sqlite3_open((data + kStore).c_str(), &db);
-        // Uppercase sorts before lowercase in SQLite's default order, so LEVEL_COMPLETE comes
-        // first. The callback cuts each row to 20 characters: "LEVEL_COMPLETE=" takes 15 and
-        // leaves 5 of the value, while "b=7" fits whole.
-        sqlite3_exec(db, "SELECT key || '=' || value FROM prefs WHERE key IN ('b', 'LEVEL_COMPLETE') ORDER BY key",
-                     [](void* o, int, char** v, char**) { *static_cast<std::string*>(o) += std::string(v[0]).substr(0, 20) + ";"; return 0; },
-                     &out, nullptr);
-        sqlite3_close(db);
-        EXPECT_EQ(out, "LEVEL_COMPLETE={\"lev;b=7;");
+        // "b" stays; the record is decodable again. Uppercase sorts before lowercase in SQLite's
+        // default order, so LEVEL_COMPLETE comes first.
+        std::vector<std::string> rows;
+        Sql(data + kStore, "SELECT key || '=' || value FROM prefs WHERE key IN ('b', 'LEVEL_COMPLETE') ORDER BY key", &rows);
+        EXPECT_EQ(rows.size(), 2u);
+        // A missing row becomes an empty string and fails the comparisons below.
+        rows.resize(2);
+        EXPECT_EQ(rows[0].substr(0, 20), "LEVEL_COMPLETE={\"lev");
+        // The damaged record starts in the same way, so its start alone does not show a repair.
+        // What it lacks is the closing brace.
+        EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '{'), std::count(rows[0].begin(), rows[0].end(), '}')) << rows[0];
+        EXPECT_EQ(rows[1], "b=7");
+        // The next start decodes the record with the game's own code and has nothing to report.
+        // The old log goes first, so that only lines of the second start are searched.
+        fs::remove(data + "/log.txt");
+        EXPECT_EQ(RunBinary(start, nullptr, &err), 0) << err;
+        log = Slurp(data + "/log.txt");
+        EXPECT_EQ(log.find(c.says), std::string::npos) << "log.txt of the second start:\n" << log;
     }
     // The links point at files that do not exist, so writing through one would have created its
     // target.
     EXPECT_FALSE(fs::exists("/tmp/elsewhere.sqlite3"));
     EXPECT_FALSE(fs::exists("/tmp/elsewhere.txt"));
-    // With an error code, a failed cleanup is ignored instead of throwing out of the test.
-    std::error_code ec;
-    fs::remove_all(data, ec);
-    fs::remove_all(assets, ec);
 }
 
 // Test names may hold only letters, digits and underscores, so "-wal a directory" becomes
